ToolbarsStandWhereTheyWereLeft starts a second main window, but not the way the fixture starts the first. The test does not wait for the fade, has no answer ready for the player check, and leaves the first window's player control in place. It therefore judges the toolbar's place before start-up is over. The second window should start under the same conditions as the first, so that the check covers a fully started window.

SetUp treats starting a window as more than constructing it. It queues mrNo in StartQuestions for the player check and calls FormCreate. It then polls FadeFinished for at most 400 steps of 10 ms, and only after that replaces StartQuestions with the test's own Questions. ToolbarsStandWhereTheyWereLeft repeats just two of those steps for its second window: the construction and FormCreate. The main window checks the player when its fade-in ends, so for that second window the start is still open when the test reads toolBarArea.

Two cases show the difference. For the first window the loop gives the event loop up to about 4 seconds, while for the second one there is no qWait at all, and the toolbar's area is read straight after FormCreate. Anything that moved the toolbar later in the start would go unnoticed. With the new lines the second window gets the same 400 steps before the lookup. The other case is a machine where the driver is unusable. If the second start asks about it today, the question reaches Questions, for which this test queues no answer. Afterwards it reaches a fresh StartQuestions that holds one mrNo.

I could copy the loop and the queued answer into the test, but the two starts would then drift apart again with the next change to SetUp. A fixture method, StartWindow, keeps the sequence in one place, and SetUp calls it after the settings and the empty catalogue are ready. ImportDefaultSettings and the DBAutoSave write stay outside it on purpose: the second window has to read what the first one wrote, and importing the defaults again could overwrite the toolbar's place.

The order of the two question objects matters. SetUp keeps them from being alive together, so StartWindow drops Questions first and then uses emplace on StartQuestions. On the first start emplace replaces the object the fixture was created with, and on a second start it fills an empty optional. A test that starts another window loses its earlier Asked entries and queued answers, which I state in the comment; the toolbar test has none of its own. The answer is now queued after the import and the Clear instead of before them, which is harmless because it is meant for the player check. The player also belongs to the shared Data and probably keeps the control the first window chose, so the test calls SetControl(nullptr) between the windows to let the second one choose again.

The wait keeps its bound and still goes on when the time runs out, so the conditions for the other tests do not become stricter. The expectation stays Qt::BottomToolBarArea, read from a toolbar looked up again in the second window. What the test pins down is that the place survives a complete start and not just FormCreate.

@@ -60,16 +60,15 @@
     // songs changes what they select.
     TDBFieldIDList Items;
 
-    // Drivers, settings and an empty catalogue have to be in place before the window is
-    // constructed, and the records are added after it has finished starting.
-    void SetUp() override
-    {
-        RegisterPlayerDrivers();
+    // Starts a window and lets its fade run, with an answer ready for the start's own question.
+    // The settings are read as they stand. A test that starts another window closes the old one
+    // first and gets new Questions: earlier answers and Asked entries are gone.
+    void StartWindow()
+    {
+        // The two question objects are never alive together, so the test's one goes first.
+        Questions.reset();
+        StartQuestions.emplace();
         StartQuestions->Answer(mrNo); // the player check, should a driver be unusable here
-        ImportDefaultSettings(TRegistryHive::Default());
-        // Written after the default settings are imported, so the import cannot overwrite it.
-        TRegIniFile(KorvexRootKey()).WriteBool(QString(), QStringLiteral("DBAutoSave"), false);
-        DataBase.Clear();
         Window = std::make_unique<TKorvexMain>(Data, TKXStartOptions{});
         Window->FormCreate();
         // Waits for the fade for at most 400 steps of 10 ms, about 4 seconds, and then goes on
@@ -78,6 +77,17 @@
             QTest::qWait(10);
         StartQuestions.reset();
         Questions.emplace();
+    }
+    // Drivers, settings and an empty catalogue have to be in place before the window is
+    // constructed, and the records are added after it has finished starting.
+    void SetUp() override
+    {
+        RegisterPlayerDrivers();
+        ImportDefaultSettings(TRegistryHive::Default());
+        // Written after the default settings are imported, so the import cannot overwrite it.
+        TRegIniFile(KorvexRootKey()).WriteBool(QString(), QStringLiteral("DBAutoSave"), false);
+        DataBase.Clear();
+        StartWindow();
         const char* songs[] = {"Кино - Группа крови", "Кино - Звезда по имени Солнце", "ДДТ - Осень",
                                "Аквариум - Город золотой", "Наутилус Помпилиус - Прогулки по воде"};
         TKXMultiQueryParam query;
@@ -460,10 +470,10 @@
     ASSERT_NE(player, nullptr);
     Window->addToolBar(Qt::BottomToolBarArea, player);
     Window.reset(); // writes the settings
-    // A second window has to read the settings the first one wrote. The old toolbar went with its
-    // window, so the pointer is looked up again.
-    Window = std::make_unique<TKorvexMain>(Data, TKXStartOptions{});
-    Window->FormCreate();
+    Data.Player().SetControl(nullptr); // the second window chooses its own driver
+    // A second window has to read the settings the first one wrote, and its place counts only once
+    // the start is over. The old toolbar went with its window, so the pointer is looked up again.
+    StartWindow();
     player = Window->findChild<QToolBar*>(QStringLiteral("PlauerTrack"));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(Window->toolBarArea(player), Qt::BottomToolBarArea);
